The stand-in `skip_read_data` works out which part of a block to blank in several overlapping steps: an early exit, two conditional offsets and a final length check that catches what the early exit lets through. That is hard to check by eye. Simplify it so that the overlap of block and skip region is computed in one obvious way, with the same return codes and the same bytes filled.

`skip_read_data` first rejects a skip region outside the requested range, with -1 when it starts before `para_addr` and -2 when it ends after `para_addr + para_sz`. The rest has one job: find where the block and the region overlap, and fill that part of `buf`. The present code spreads this over four conditions. An early return handles most cases without overlap, two ternaries turn the region's start and end into offsets in the block, and `to > from` guards the `memset`. The early return uses `s > addr + data_sz` where `>=` would be expected, so a region starting exactly at the block's end gets past it. The last comparison then has to catch that case, and a comment is needed to explain why.

The overlap of two address ranges runs from the later start to the earlier end, and it is empty when that end is not above that start. If I keep `from` and `to` as flash addresses, `std::max` and `std::min` say exactly that, and the single `to > from` test covers every case without overlap. The early return is then unnecessary. I could change its `>` to `>=` instead, but an empty region inside the block would still need the final check, so two overlapping tests would remain. `std::max` and `std::min` need `<algorithm>`, which is a standard header and adds no dependency on the program's own modules.

Take a block at 0x1000 of 0x1000 bytes with a skip of 0x800 at 0x1800, inside the requested range. The present lines give offsets 0x800 and 0x1000, so 0x800 bytes are filled from `buf + 0x800`. The new lines give addresses 0x1800 and 0x2000, and subtracting `addr` from the start leads to the same `memset`. Now move the skip to 0x2000, with a requested range that still contains it. The present code passes the early return and ends with both offsets at 0x1000. The new code has both addresses at 0x2000. Neither fills anything, and both return 0.

The subtraction `from - addr` cannot wrap, because `from` is never below `addr`. When the region ends at or before the block's start, `to` is at most `addr`, so the comparison fails before any length is computed. The equivalence does assume that `addr + data_sz` fits in 32 bits. A block that runs past that limit is already miscounted today, since the sum wraps in the present comparisons too, and I do not try to give that case a meaning here. The two range checks keep their order and their bounds. I only replace `s` and `e` with `skip_addr` and `skip_end`, which read better next to the other parameters.

A test should pin down a region that covers the whole block, one that starts inside it, one that ends inside it, one that touches either edge, and an empty one. It should compare the bytes on both sides of the filled part as well, because a wrong base for the `memset` would show there first. The -1 and -2 results deserve a case each, with `buf` left untouched.

@@ -7,6 +7,8 @@
 // In the unit-test program they are weak and give way to the real
 // definitions.  A stand-alone build of the execution tests (defining
 // TAVIT_EXEC_STANDALONE, linked with the placeholders) makes them strong.
+#include <algorithm>
+
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -180,19 +182,18 @@
 WEAK int skip_read_data(char* buf, uint32_t addr, uint32_t data_sz, uint32_t flash_size, uint32_t para_addr,
                         uint32_t para_sz, uint32_t skip_addr, uint32_t skip_sz, uint8_t fill_data)
 {
-    uint32_t s = skip_addr, e = skip_addr + skip_sz;
-    if (s < para_addr)
+    uint32_t skip_end = skip_addr + skip_sz;
+    if (skip_addr < para_addr)
         return -1;
-    if (e > para_addr + para_sz)
+    if (skip_end > para_addr + para_sz)
         return -2;
-    if (s > addr + data_sz || addr >= e)
-        return 0;
-    uint32_t from = s > addr ? s - addr : 0;
-    uint32_t to = (addr + data_sz < e) ? data_sz : e - addr;
-    // A region that begins exactly where the block ends passes the test above with from equal to
-    // to, as an empty region may; this comparison keeps the length from being zero or wrapping.
+    // The overlap, in flash addresses: from the later of the two starts up to the earlier of the
+    // two ends. It is empty (to not above from) when block and region lie apart or only touch, and
+    // when the region itself is empty.
+    uint32_t from = std::max(skip_addr, addr);
+    uint32_t to = std::min(skip_end, addr + data_sz);
     if (to > from)
-        memset(buf + from, fill_data, to - from);
+        memset(buf + (from - addr), fill_data, to - from);
     return 0;
 }
 
